In GIF frames with an alpha channel, the colours of transparent pixels still compete for colour table entries, although those pixels are written with the reserved index. An image whose visible colours would fit the table can therefore be reduced and come out with altered colours. When a palette table misses visible colours, the visible pixels should decide the table if that brings it closer to them. Tables that already hold the visible colours, and palette images whose palette fits, must stay as they are. Looking up a colour found only under transparent pixels may then give the nearest entry.

BuildPalette hands the whole image to TPxQuantizer and asks for frame.Colors entries. The quantiser takes the bitmap, a table to fill and a count, and its declared contract says nothing about transparent pixels. MarkTransparent later replaces the index of every pixel whose alpha is not 255 with the reserved one. The colour of such a pixel never appears in the frame, yet it has already influenced the table.

The cost shows when the image holds more colours than the table can. By its declared contract, unless the image is gray or has a palette that fits, the quantiser returns exactly the image's colours when they fit, and a median-cut palette when they do not. Colours under transparent pixels can push an image over that limit. The visible pixels then get approximations, even though an exact table for them exists.

Take a 24-bit image at 8 bits with alpha, so frame.Colors is 255. Suppose its visible pixels hold 200 colours, not all gray, and its transparent pixels hold 300 others. Today the quantiser sees 500 colours and reduces them to 255 entries, so visible colours are likely to shift. If only the visible pixels are counted, 200 colours fit into 255 entries and every visible pixel keeps its exact colour.

The simplest remedy would be to count only visible pixels for any image with alpha. I don't want that, because it would reorder tables that are already exact: the quantiser stores exact colours in the order met, so skipping a leading transparent pixel moves the entries. Instead I build the table from the whole image as now, and I look for a better one only when a visible pixel loses its colour in it.

TableLoss decides this. It sums SumOfDifferences between each visible pixel and its table entry, using the same helper that IndexOf relies on. A loss of 0 means that every visible colour is present, and PreferVisibleColors then leaves the frame alone. Otherwise it builds a second quantiser from the visible pixels and keeps it only if its loss is strictly smaller.

The comparison matters because of gray images. For an image whose pixels are all gray, the quantiser returns an evenly spaced ramp, where entry i is Round(256 / n x i). With 15 usable entries the last one is 239, so a visible white pixel would be off by 16 in each channel, a difference of 48. If the visible pixels are only black and white over coloured transparent ones, the first table may well be closer, and it then stays. When the whole image is already gray, the ramp depends only on the entry count, so I return before gathering anything.

I also considered painting the transparent pixels with some visible colour in a copy of the image. That would remove their colours, but it would give the chosen colour a large pixel count, and a median cut probably weighs colours by how often they occur. So GatherVisible packs the visible pixels into a new px24RGB image. Each visible pixel then counts once, apart from the filler in the last row.

The packed image has to be a rectangle. Its width is the smaller of the visible count and the source width, and its height is rounded up. With a source width of 4 and 6 visible pixels it is 4 by 2, and the last two places repeat the first row's pixels at those columns. With 3 visible pixels it is 3 by 1 and there is no filler. The filler adds no new colour, and both losses are measured over the same packed pixels, so the comparison stays fair.

GatherVisible answers false when no pixel is transparent, when no pixel is visible, or when the packed image cannot be allocated. In each case the first table remains. I don't turn the allocation failure into a failed frame, because a usable table already exists by then. The count is an Int64, since the product of two large sides can exceed an int.

BuildPalette passes either a px24RGB or a px8p source, so the gathering has to read both. Rows of px24RGB can be read as TRGB because that record has their byte order. For px8p, each index goes through the palette first. Packing both as px24RGB means that the loss function and the second quantiser deal with one format only.

A px8p image whose palette fits the table must be left out. Its indexes are copied unchanged, so the table must keep the palette's order, and a table from the visible pixels would make those indexes point at wrong colours. I name that condition palette_fits and use it both for skipping the second table and for filling remap, so the two decisions cannot drift apart. A full palette of 256 with 255 usable entries is remapped by colour anyway, so it can benefit.

The local q has to refer to whichever quantiser wins, so the choice happens before q is bound. Both the remap loop and MapRow then use the matching table and lookup. The second table has the same length as the first and moves into the frame together with its quantiser, so the entry count of the frame does not change. The index reserved for transparent pixels still comes from frame.Colors, which I leave alone.

One effect reaches beyond the pixels. For 24-bit sources the quantiser is kept for later colour lookups. If the second table wins, a colour that occurs only under transparent pixels may no longer have its own entry, and looking it up gives the nearest one. I accept this, since such a colour has no claim on the table. Both the GIF writer and the frame insertion build their frames through the same function, so they both get the better table.

The main test is the 24-bit image above: each visible pixel's table entry should equal its colour, and each transparent pixel should hold index 255. A second test should take an image with few colours and some transparent pixels and check that its table keeps the order met over the whole image. A px8p image with a fitting palette should keep its indexes and table. I would also cover a fully opaque alpha channel and a fully transparent one, because both leave GatherVisible early. The test for transparency moves into one function, Shows, so the gathering and MarkTransparent agree that an alpha of 254 already counts as transparent.

@@ -3,11 +3,14 @@
  * and indexes by the one-bit or the palette route, then overwrite transparent pixels with the
  * reserved index. The order matters, because both routes write into vectors sized beforehand and
  * the transparency pass must come last. A quantiser survives only for 24-bit sources, where later
- * colour lookups use it instead of searching the table.
+ * colour lookups use it instead of searching the table. The palette route counts all pixels first;
+ * when that table misses a visible colour, it tries one built from the visible pixels alone.
  */
 #include "codecs/photo/gif/gif_frame_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "codecs/photo/gif/gif_blocks.h"
 #include "platform/pximage/bilevel.h"
@@ -20,6 +23,9 @@
 }
 
 // Alpha below 255 marks a pixel as transparent.
+bool Shows(Byte alpha) { return alpha == 255; }
+
+// Writes the reserved index over the transparent pixels.
 void MarkTransparent(const TPxBitmap& bitmap, TGifFrameImage& frame) {
   const TPxBitmap* alpha = bitmap.AlphaChannelIfAny();
   if (!alpha) return;
@@ -30,7 +36,7 @@
     const Byte* a = alpha->GetScanLine(y);
     Byte* out = frame.Indexes.data() + size_t(y) * size_t(frame.Width);
     for (int x = 0; x < frame.Width; ++x)
-      if (a[x] != 255) out[x] = reserved;
+      if (!Shows(a[x])) out[x] = reserved;
   }
 }
 
@@ -66,6 +72,70 @@
   return true;
 }
 
+// Packs the visible pixels of a px24RGB or px8p image, in row order, into a px24RGB image. False
+// when no pixel is transparent, none is visible or memory is short.
+bool GatherVisible(const TPxBitmap& source, const TPxBitmap& alpha, TPxBitmap& visible) {
+  const int width = source.Width(), height = source.Height();
+  Int64 count = 0;
+  for (int y = 0; y < height; ++y) {
+    const Byte* a = alpha.GetScanLine(y);
+    count += std::count_if(a, a + width, Shows);
+  }
+  if (count == 0 || count == Int64(width) * height) return false;
+  // Fewer pixels than one source row make a single row of just that length: 3 give 3 x 1.
+  const int out_width = int(std::min<Int64>(count, width));
+  const int out_height = int((count + out_width - 1) / out_width);
+  if (!visible.Allocate(out_width, out_height, px24RGB)) return false;
+  const bool indexed = source.PixelFormat() == px8p;
+  TRGB* out = reinterpret_cast<TRGB*>(visible.GetScanLine(0));
+  int out_x = 0, out_y = 0;
+  for (int y = 0; y < height; ++y) {
+    const Byte* a = alpha.GetScanLine(y);
+    const Byte* row = source.GetScanLine(y);
+    const TRGB* colors = reinterpret_cast<const TRGB*>(row);
+    for (int x = 0; x < width; ++x) {
+      if (!Shows(a[x])) continue;
+      if (out_x == out_width) {
+        out = reinterpret_cast<TRGB*>(visible.GetScanLine(++out_y));
+        out_x = 0;
+      }
+      out[out_x++] = indexed ? source.Palette()[row[x]] : colors[x];
+    }
+  }
+  // The rest of the last row repeats pixels of the first, which adds no new colour.
+  const TRGB* first = reinterpret_cast<const TRGB*>(visible.GetScanLine(0));
+  for (; out_x < out_width; ++out_x) out[out_x] = first[out_x];
+  return true;
+}
+
+// The differences between the pixels of a px24RGB image and their table entries, summed.
+Int64 TableLoss(const TPxBitmap& image, const TPxQuantizer& q, const std::vector<TRGB>& table) {
+  Int64 loss = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    const TRGB* row = reinterpret_cast<const TRGB*>(image.GetScanLine(y));
+    for (int x = 0; x < image.Width(); ++x)
+      loss += SumOfDifferences(table[size_t(q.GetRGBIndex(row[x]))], row[x]);
+  }
+  return loss;
+}
+
+// Transparent pixels get the reserved index, so their colours need no entries. When the table of
+// the whole image misses a visible colour, one built from the visible pixels replaces it if closer.
+void PreferVisibleColors(const TPxBitmap& source, const TPxBitmap& alpha, TGifFrameImage& frame) {
+  // A gray image gets the same ramp whichever of its pixels are counted.
+  if (frame.Quantizer->Grayscale()) return;
+  TPxBitmap visible;
+  if (!GatherVisible(source, alpha, visible)) return;
+  const Int64 loss = TableLoss(visible, *frame.Quantizer, frame.Table);
+  if (loss == 0) return;
+  std::vector<TRGB> table(frame.Table.size());
+  auto quantizer = std::make_unique<TPxQuantizer>(visible, table.data(), frame.Colors);
+  // Not always better: gray visible pixels give an even ramp, which may lack their own levels.
+  if (TableLoss(visible, *quantizer, table) >= loss) return;
+  frame.Table = std::move(table);
+  frame.Quantizer = std::move(quantizer);
+}
+
 bool BuildPalette(const TPxBitmap& bitmap, TGifFrameImage& frame) {
   TPxBitmap copy;
   const TPxBitmap* source = &bitmap;
@@ -75,6 +145,10 @@
     source = &copy;
   }
   frame.Quantizer = std::make_unique<TPxQuantizer>(*source, frame.Table.data(), frame.Colors);
+  // A palette that fits keeps its indexes, so its table must keep the palette's order.
+  const bool palette_fits = pf == px8p && bitmap.PaletteUsed() <= frame.Colors;
+  const TPxBitmap* alpha = bitmap.AlphaChannelIfAny();
+  if (alpha && !palette_fits) PreferVisibleColors(*source, *alpha, frame);
   const TPxQuantizer& q = *frame.Quantizer;
   if (pf == px8p) {
     // Indexes stay when the palette fits the table; otherwise each palette colour is mapped.
@@ -83,7 +157,7 @@
     // colour. When 16 colours are used they fit, and a stray index of 20 becomes 0.
     const int used = bitmap.PaletteUsed();
     for (int i = 0; i < 256; ++i)
-      remap[i] = used <= frame.Colors ? Byte(i < used ? i : 0) : Byte(q.GetRGBIndex(bitmap.GetPalette(i)));
+      remap[i] = palette_fits ? Byte(i < used ? i : 0) : Byte(q.GetRGBIndex(bitmap.GetPalette(i)));
     for (int y = 0; y < frame.Height; ++y) {
       const Byte* row = bitmap.GetScanLine(y);
       Byte* out = frame.Indexes.data() + size_t(y) * size_t(frame.Width);
